When route_probe cannot do what it was asked, it often says too little or the wrong thing. A missing state file is reported as a state that is not an object. A TYPE the machine does not offer silently becomes the first type. A route that fails to open, or stops by itself, leaves its reason only in the JSON, and wrong arguments get a bare usage line. Standard error should name the actual cause in these cases, including a requested device name its type does not have. The JSON on standard output and the exit codes must stay as they are.

The state file is the clearest fault. `runRoute` calls `loadFileAsString()` on it, and that function returns an empty string when the file does not exist or cannot be opened. The empty string goes straight to `CorrectionState::fromJson`, whose documented answer to empty text is "state is not an object". Somebody who mistypes the path is therefore told that the contents are wrong, and goes looking at a file that may be perfectly good.

With `/tmp/none.json` as STATE_FILE and no such file there, the present lines print "route_probe: the state in /tmp/none.json was not accepted: state is not an object" and return 2. Under the new lines the same call prints "route_probe: the state file /tmp/none.json could not be read: " followed by the system's own reason, normally "No such file or directory", and still returns 2. A file that exists but is empty keeps its present message, which is accurate for it.

I read through a `juce::FileInputStream`, because it keeps a status that a plain string cannot carry. Testing `existsAsFile()` first would be shorter, but it would miss a file without read permission and would leave a gap between the test and the read. I check the status after the read rather than only after opening, since on Linux a directory can be opened for reading and fails only when it is read. The stream gets a named `juce::File` because writing `juce::File (args[5])` inside the declaration's parentheses would be parsed as a function declaration.

The second fault is the silent fallback for TYPE. `findDeviceType` matches the name exactly, case included, and otherwise gives the first type. So `devices jack` on a machine offering "ALSA" and "JACK" in that order lists ALSA's devices, and nothing points out that they belong to another type. The `route` form has the same trap, and there it is worse: a route may open on a back end nobody meant to test.

I keep the fallback and only announce it. The comment at the head of the program promises the first type for `devices`, and a caller may depend on that, so turning it into a refusal would break something that works today. In the example above, standard error now says that no device type is named "jack", that the first of the listed ones is used instead, and then "ALSA, JACK". An empty TYPE stays quiet, because an empty name is the documented way to ask for the first type.

When `setRoute` returns false, the program prints the status object and returns 1. The reason is in that object's "error" field, but a person or a test log that looks at standard error finds nothing. I print `getLastError()` there after the status line, so the single JSON line comes out exactly as before and the explanation follows on the other stream.

The router's error may not make clear that a device name was simply wrong, so I also compare the two requested names with what the type offers. If OUTPUT is "Speakers" and the type has only "Built-in Audio", the extra line reads: the output "Speakers" is not one of: Built-in Audio. An empty list is written as "none". I do this only after a failure, since a device could conceivably open without being listed, and a complaint about a route that runs would mislead. It costs another scan, which does not matter on a path that is about to quit.

The output names need the same lookup that `printDevices` does inline: find the type, scan it, ask for its output names. I move that into `getOutputDeviceNames` and let both places call it, so the names a failed route is checked against are the ones `devices` would show. The "outputs" property keeps its position and its value, including the empty array when there is no type.

The fourth case is a route that opens and later stops. The router checks its devices while a route runs, and stops the route with a reason when one of them has gone. The loop then goes on printing status objects until a signal arrives, which is what the head comment describes, so I leave both the loop and the exit code 0 alone. What I add is one line on standard error the first time `isRunning()` is false after a status line. `stopReported` keeps it to one line, where otherwise it would repeat ten times a second. I considered the router's `onDeviceError` callback, but it also fires when a device merely reports an error, so polling the running flag states the fact more precisely.

Wrong arguments get only the usage line today. With `route_probe route JACK in out`, that line leaves the reader to count. The new text first says "route takes 4 arguments, not 3" and then prints the same usage line. An unknown command is quoted back, and a missing one is called missing. `StringArray` answers an index past its end with an empty string, so reading `args[1]` is safe when only the program name is present, and the return value stays 2.

All of these messages go through `printError`, which puts the "route_probe: " prefix on them as the state message already has it. The wording of that existing message does not change. The head comment needs a paragraph on what goes to standard error and on exit code 2, which it does not mention so far. A harness that merges standard error into standard output would now see extra text between JSON lines, so it still has to be checked that the test driving this program keeps the two streams apart.

A test should pin down the cases that need no sound server: a missing state file gives exit code 2, nothing on standard output, and a message that speaks of reading rather than of an object. A wrong argument count should give 2 with the count named. With a server, an invented OUTPUT should give exactly one JSON line, exit code 1 and the offered names on standard error. An invented TYPE for `devices` should produce the same JSON as an empty one.

@@ -11,6 +11,11 @@
 //       then prints one JSON status object per line every 100 ms until it is told to end (SIGTERM
 //       or SIGINT), and quits with 0. A route that does not open prints its status once and
 //       quits with 1.
+//
+//   The JSON goes to standard output, and what went wrong to standard error: a TYPE that is not
+//   offered (the first type is used instead), why a route did not open and which of its devices
+//   its type does not have, why it stopped by itself (the status lines go on until the end is
+//   asked for). Arguments or a state file that cannot be used end the program with 2.
 #include "console/StatusObject.h"
 #include "engine/AudioRouter.h"
 #include "engine/DeviceLists.h"
@@ -43,21 +48,60 @@
     std::cout << juce::JSON::toString (value, true).toStdString() << std::endl;
 }
 
+void printError (const juce::String& message)
+{
+    std::cerr << "route_probe: " << message << std::endl;
+}
+
+int refuseArguments (const juce::StringArray& args)
+{
+    const auto command = args[1];
+    if (command == "devices" || command == "route")
+        printError (command + " takes " + (command == "devices" ? "1 argument" : "4 arguments")
+                    + ", not " + juce::String (args.size() - 2));
+    else
+        printError (command.isEmpty() ? juce::String ("no command given") : "unknown command \"" + command + "\"");
+
+    std::cerr << "usage: route_probe devices TYPE | route_probe route TYPE INPUT OUTPUT STATE_FILE" << std::endl;
+    return 2;
+}
+
+juce::StringArray getOutputDeviceNames (juce::AudioDeviceManager& manager, const juce::String& typeName)
+{
+    auto* type = brindle::findDeviceType (manager, typeName);
+    if (type == nullptr)
+        return {};
+
+    type->scanForDevices();
+    return type->getDeviceNames (false);
+}
+
+// A type that is not offered gives the first one, which is what an empty name asks for.
+void reportUnknownType (juce::AudioDeviceManager& manager, const juce::String& typeName)
+{
+    const auto types = brindle::getDeviceTypeNames (manager);
+    if (typeName.isNotEmpty() && ! types.contains (typeName))
+        printError ("no device type is named \"" + typeName + "\"; the first of these is used instead: "
+                    + types.joinIntoString (", "));
+}
+
+void reportUnknownDevice (const juce::String& end, const juce::String& name, const juce::StringArray& offered)
+{
+    if (! offered.contains (name))
+        printError ("the " + end + " \"" + name + "\" is not one of: "
+                    + (offered.isEmpty() ? juce::String ("none") : offered.joinIntoString (", ")));
+}
+
 int printDevices (brindle::AudioRouter& router, const juce::String& typeName)
 {
     auto& manager = router.getDeviceManager();
+    reportUnknownType (manager, typeName);
     auto* object = new juce::DynamicObject();
     const juce::var report (object);
     object->setProperty ("types", toArray (brindle::getDeviceTypeNames (manager)));
     object->setProperty ("inputs", toArray (brindle::getInputDeviceNames (manager, typeName)));
     object->setProperty ("loopbackInputs", toArray (brindle::getLoopbackInputNames (manager, typeName)));
-    juce::StringArray outputs;
-    if (auto* type = brindle::findDeviceType (manager, typeName))
-    {
-        type->scanForDevices();
-        outputs = type->getDeviceNames (false);
-    }
-    object->setProperty ("outputs", toArray (outputs));
+    object->setProperty ("outputs", toArray (getOutputDeviceNames (manager, typeName)));
     const auto& jack = brindle::JackFunctions::library();
     object->setProperty ("jackLibrary", ! jack.available() ? ""
                                         : jack.afterShutdown == brindle::JackFunctions::AfterShutdown::close ? "PipeWire" : "jackd");
@@ -67,11 +111,19 @@
 
 int runRoute (brindle::AudioRouter& router, const juce::StringArray& args)
 {
-    const auto stateText = juce::File (args[5]).loadFileAsString();
+    const juce::File stateFile (args[5]);
+    juce::FileInputStream stateStream (stateFile);
+    const auto stateText = stateStream.openedOk() ? stateStream.readEntireStreamAsString() : juce::String();
+    if (stateStream.getStatus().failed())
+    {
+        printError ("the state file " + args[5] + " could not be read: " + stateStream.getStatus().getErrorMessage());
+        return 2;
+    }
+
     const auto parsed = brindle::CorrectionState::fromJson (stateText);
     if (! parsed.ok)
     {
-        std::cerr << "route_probe: the state in " << args[5] << " was not accepted: " << parsed.error << std::endl;
+        printError ("the state in " + args[5] + " was not accepted: " + parsed.error);
         return 2;
     }
 
@@ -81,18 +133,29 @@
     route.outputDevice = args[4];
     router.applyState (parsed.state);
 
+    auto& manager = router.getDeviceManager();
+    reportUnknownType (manager, route.deviceType);
     if (! router.setRoute (route))
     {
         printLine (brindle::makeStatusObject (router.getStatus()));
+        printError ("the route did not open: " + router.getLastError());
+        reportUnknownDevice ("input", route.inputDevice, brindle::getInputDeviceNames (manager, route.deviceType));
+        reportUnknownDevice ("output", route.outputDevice, getOutputDeviceNames (manager, route.deviceType));
         return 1;
     }
 
     std::signal (SIGTERM, requestEnd);
     std::signal (SIGINT, requestEnd);
+    bool stopReported = false;
     while (! endRequested)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         printLine (brindle::makeStatusObject (router.getStatus()));
+        if (! stopReported && ! router.isRunning())
+        {
+            printError ("the route stopped by itself: " + router.getLastError());
+            stopReported = true;
+        }
     }
 
     router.running = false;
@@ -111,10 +174,7 @@
     const bool devices = args.size() == 3 && args[1] == "devices";
     const bool route = args.size() == 6 && args[1] == "route";
     if (! devices && ! route)
-    {
-        std::cerr << "usage: route_probe devices TYPE | route_probe route TYPE INPUT OUTPUT STATE_FILE" << std::endl;
-        return 2;
-    }
+        return refuseArguments (args);
 
     const juce::ScopedJuceInitialiser_GUI juce;
     brindle::AudioRouter router (std::make_unique<brindle::DesktopDeviceManager>());
